In `DesktopFrontend::Route`, the decision whether an input event presses OK in a modal dialog is spread over three cases: the mouse press, the key and the Alt character. Each case has its own condition and its own call of `OkAllowed`, so the rule is hard to read as a whole and easy to break. The posted lambdas also repeat the search for a presented window, and the mouse cases repeat the same point conversion. State each of these once and make `Route` shorter. What the person sees, and the messages the dialogs receive, must stay as they are.

`Route` turns one `InputEvent` into window messages, and for modal dialogs it has a second duty: a press of OK must pass `OkAllowed` first. That duty is currently mixed into the translation. The `kButtonDown` case tests the control under the pointer, the `kKeyDown` case computes `onButton` and `pressesOk`, and the `kAltChar` part compares the character with `o` and `O`. To learn what counts as pressing OK, I have to read all three cases and skip everything between them.

The cause is that the question and the reaction are not separated. Whether an event presses OK depends only on the event, the dialog's controls and the focus. What happens after a refusal is nearly identical in the three cases: nothing is posted for the event. The one difference is that a refused click also sets `swallowUp_`, so that the button does not get an up without a down.

So I move the question into a predicate, `PressesOk`, and ask it once in front of the switch. The guard reads `modal && PressesOk(e) && !OkAllowed(e.window)`; when it holds, `Route` sets `swallowUp_` for a `kButtonDown` and returns. The cases behind it then only translate. The guard stands after the `SetKeyState` call, so the Shift state is recorded before the check runs, as it is today.

The key rule needs the most care. Today `onButton` is true when `to` differs from the dialog and is either the control numbered `IDCANCEL` or the button named Help, and Enter presses OK when `onButton` is false. The predicate states the negation directly: Enter presses OK when `to` is the dialog itself, or when `to` is neither Cancel nor Help. Space presses OK only when the control number of `to` is `IDOK`, and any other key gives false.

Take `VK_RETURN` with the focus on Cancel. At present `onButton` is true, so `pressesOk` is false and `OkAllowed` is not called. In the new form `to` is not the dialog and its number is `IDCANCEL`, so the predicate is false and the key continues into the switch. With the focus on a list box, `onButton` is false today and the check is made; the predicate returns true there, and the same check is made by the guard.

Take a click on OK while the check gives a reason to refuse. Today the case sets `swallowUp_` and breaks before `WM_LBUTTONDOWN` is posted and before `pressed_` changes. With the guard, `swallowUp_` is set and `Route` returns before the switch, so again no message is queued and `pressed_` keeps its value. If the check allows the click, the press is posted to the same control as before. For a refused Enter or Alt+O the flag must stay untouched, because no mouse release belongs to a key; that is why the guard looks at the kind before setting it.

One small cost comes with this. For a mouse press in a modal dialog, `ChildWindowFromPoint` now runs once in the predicate and once in the `kButtonDown` case. It is a hit test that asks the controls with `WM_NCHITTEST` and should have no other effect. I could return the target from the predicate, but that would give it two answers and make the key and Alt cases awkward. The second lookup also happens after `OkAllowed`, so it would differ only if the check itself rearranged the dialog, which a function that returns a reason probably does not do.

The second repetition is the search for a presented window. `ShowHelp`, `Publish`, `OkAllowed` and the combo box part of `Route` each call `find` on the map, compare the result with `end()` and go through `it->second`. A helper, `FindPresented`, that returns the `PresentedWindow` or null says the same thing once, and each caller keeps its own answer to a miss: `ShowHelp` falls back to the owner, `Publish` creates a window only when `shown` is set, `OkAllowed` uses no parent, and the combo box opens no menu.

Returning null for a miss is safe because the map is filled in `Publish` with a freshly made `PresentedWindow`, so an entry that is found has a window behind it. The helper must run only on the toolkit's thread, like the map it reads, and all four uses stay inside posted lambdas. Those lambdas continue to hold a copy of the shared pointer instead of `this`, which matters because they may run after the frontend is gone.

The combo box part of `kButtonDown` also moves out, into `PostChoices`. It describes the box, cuts its rectangle to the height of the closed box, and posts the opening of the menu. None of that influences the routing, yet it takes up about half of the case. It receives the toolkit and the shared map as arguments, and the entries and the selection are still copied on the host's thread before the post.

The third repetition is the conversion of the event's point. The press, the release and the wheel each nest `ClientPointIn` inside `PointParam` inside `PostMessage`. `PostMouse` takes the target, the message, the `wParam` and the event. The wheel passes `e.key` as its delta and the other two pass 0. For a press at (50, 40) on a control whose top left is at (10, 30), the low word is 40 and the high word is 10, both now and with the helper.

I considered private methods instead of free functions, since `Route` and `OkAllowed` are members already. That would change the class declaration for things that need no member state, so helpers local to this source file fit better. They are named for what they do and sit beside `KeyTarget` and `IsComboBox`, which serve the same function. The map type is spelled out there as an alias, because the class keeps its own alias private; both name the same `std::map`, so `presented_` can be passed as it is.

I also considered leaving the guard inside each case and sharing only the predicate. That would keep three calls of `OkAllowed`, and a new kind of OK press could again be given a condition without a check. With one guard, adding such a kind means extending the predicate alone. The frontend's `SetOkCheck` promises the check for a click, Enter, Space and Alt+O, and the predicate now lists exactly these four in one function.

A test should use a check that always refuses and route each of the four presses, expecting that no message is queued and that the check is asked once per press. For the click it should also send the release and expect no `WM_LBUTTONUP`. The counterpart cases are Enter with the focus on Cancel and on Help, Space on a control other than OK, and a plain `o`; none of them should reach the check. Finally, a press, a release and a wheel turn on the same control should carry the same point in `lParam`.

@@ -76,6 +76,54 @@
   return focus != 0 && pl::GetParent(focus) == dialog ? focus : dialog;
 }
 
+// Whether the event presses OK in the modal dialog it is for.
+bool PressesOk(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::kButtonDown: {
+      pl::HWND target = pl::ChildWindowFromPoint(e.window, e.x, e.y);
+      return target != e.window && pl::GetDlgCtrlID(target) == pl::IDOK;
+    }
+    case InputEvent::kKeyDown: {
+      // Enter presses OK unless a button of its own has the focus; Space the focused button.
+      pl::HWND to = KeyTarget(e.window);
+      if (e.key == pl::VK_SPACE) return pl::GetDlgCtrlID(to) == pl::IDOK;
+      if (e.key != pl::VK_RETURN) return false;
+      return to == e.window || (pl::GetDlgCtrlID(to) != pl::IDCANCEL && ButtonNamed(e.window, "Help") != to);
+    }
+    case InputEvent::kAltChar:
+      // Alt+O is the mnemonic of OK; a plain o is text.
+      return e.key == 'o' || e.key == 'O';
+    default:
+      return false;
+  }
+}
+
+// Queues a mouse message for `target`, with the event's point in the target's own coordinates.
+void PostMouse(pl::HWND target, pl::UINT message, pl::WPARAM wParam, const InputEvent& e) {
+  pl::PostMessage(target, message, wParam, PointParam(pl::ClientPointIn(target, e.x, e.y)));
+}
+
+using PresentedWindows = std::map<pl::HWND, std::unique_ptr<PresentedWindow>>;
+
+// The desktop window that shows `window`, or null when there is none. Toolkit thread only.
+PresentedWindow* FindPresented(const PresentedWindows& presented, pl::HWND window) {
+  auto it = presented.find(window);
+  return it != presented.end() ? it->second.get() : nullptr;
+}
+
+// Shows the entries of `combo`, a combo box in the top-level window `top`, in a desktop menu.
+void PostChoices(Toolkit& toolkit, const std::shared_ptr<PresentedWindows>& presented, pl::HWND top,
+                 pl::HWND combo) {
+  std::optional<pl::WindowInfo> w = pl::DescribeWindow(combo);
+  pl::RECT box = pl::ClientRectInTopLevel(combo);
+  box.bottom = static_cast<std::int16_t>(box.top + pl::kFontCellHeight + 4);  // the closed box
+  // The menu opens on the toolkit's thread from copies of the entries and the selection. The
+  // choice comes back later as a kChoose event.
+  toolkit.Post([presented, top, combo, box, items = w->items, sel = w->selection] {
+    if (PresentedWindow* over = FindPresented(*presented, top)) over->PopUpChoices(combo, box, items, sel);
+  });
+}
+
 bool IsComboBox(pl::HWND h) {
   std::optional<pl::WindowInfo> w = pl::DescribeWindow(h);
   return w && w->className == "combobox" && w->enabled;
@@ -106,10 +154,10 @@
   std::string title = body.substr(0, body.find('\n'));
   toolkit_.Post([help = help_, presented = presented_, dialog, owner = owner_, title, body] {
     // Over the dialog it is for, else over the host's window.
-    auto it = presented->find(dialog);
     // The handle serves only as a map key, so a dialog that went before this runs is harmless: the
     // lookup misses and the owner is used.
-    GtkWindow* parent = it != presented->end() ? it->second->Window() : owner ? owner() : nullptr;
+    PresentedWindow* over = FindPresented(*presented, dialog);
+    GtkWindow* parent = over ? over->Window() : owner ? owner() : nullptr;
     help->Show(parent, "Help: " + (title.empty() ? std::string("FZ1") : title), body);
   });
 }
@@ -120,11 +168,10 @@
   auto picture = std::make_shared<WindowPicture>(PictureOf(window));
   int scale = toolkit_.Scale();
   toolkit_.Post([presented = presented_, picture, scale, shown, owner = owner_, &inbox = inbox_] {
-    auto it = presented->find(picture->hwnd);
-    if (it != presented->end()) {
+    if (PresentedWindow* there = FindPresented(*presented, picture->hwnd)) {
       // Showing a window twice updates the one there; a change to a window not shown yet creates
       // nothing.
-      it->second->Update(*picture);
+      there->Update(*picture);
     } else if (shown) {
       (*presented)[picture->hwnd] =
           std::make_unique<PresentedWindow>(*picture, scale, owner ? owner() : nullptr, inbox);
@@ -178,8 +225,8 @@
   // The message is posted and the refusal returned at once, so the host's thread does not wait for
   // the person to read it.
   toolkit_.Post([presented = presented_, dialog, why] {
-    auto it = presented->find(dialog);
-    GtkWindow* over = it != presented->end() ? it->second->Window() : nullptr;
+    PresentedWindow* refused = FindPresented(*presented, dialog);
+    GtkWindow* over = refused ? refused->Window() : nullptr;
     GtkWidget* message = gtk_message_dialog_new(over, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
                                                 "This cannot be sent so.");
     gtk_window_set_title(GTK_WINDOW(message), "FZ1: not sent");
@@ -208,29 +255,20 @@
   // Set before any message is queued, so that what handles the message can ask for the Shift
   // state.
   pl::SetKeyState(pl::VK_SHIFT, e.shift);
+  // This only guards: an allowed press is posted below like any other input. A refused one never
+  // reaches the dialog, and the release of a refused click is swallowed too, or the button would
+  // get an up without a down.
+  if (modal && PressesOk(e) && !OkAllowed(e.window)) {
+    if (e.kind == InputEvent::kButtonDown) swallowUp_ = true;
+    return;
+  }
   switch (e.kind) {
     case InputEvent::kButtonDown: {
       pl::HWND target = pl::ChildWindowFromPoint(e.window, e.x, e.y);
-      // The check comes before the press is posted; a refused press never reaches the button, and
-      // its release is swallowed too, or the button would get an up without a down.
-      if (modal && target != e.window && pl::GetDlgCtrlID(target) == pl::IDOK && !OkAllowed(e.window)) {
-        swallowUp_ = true;
-        break;
-      }
-      pl::PostMessage(target, pl::WM_LBUTTONDOWN, 0, PointParam(pl::ClientPointIn(target, e.x, e.y)));
+      PostMouse(target, pl::WM_LBUTTONDOWN, 0, e);
       pressed_ = target;
       if (!modal && target != e.window && pl::GetDlgCtrlID(target) == pl::IDCANCEL) cancelPressed_ = true;
-      if (IsComboBox(target)) {
-        std::optional<pl::WindowInfo> w = pl::DescribeWindow(target);
-        pl::RECT box = pl::ClientRectInTopLevel(target);
-        box.bottom = static_cast<std::int16_t>(box.top + pl::kFontCellHeight + 4);  // the closed box
-        // The menu opens on the toolkit's thread from copies of the entries and the selection. The
-        // choice comes back later as a kChoose event.
-        toolkit_.Post([presented = presented_, top = e.window, target, box, items = w->items, sel = w->selection] {
-          auto it = presented->find(top);
-          if (it != presented->end()) it->second->PopUpChoices(target, box, items, sel);
-        });
-      }
+      if (IsComboBox(target)) PostChoices(toolkit_, presented_, e.window, target);
       break;
     }
     case InputEvent::kButtonUp: {
@@ -241,13 +279,13 @@
       // The release follows the press even if the pointer has moved off the control, as with a
       // captured mouse. Without a remembered press it goes to the control under the pointer.
       pl::HWND target = pl::IsWindow(pressed_) ? pressed_ : pl::ChildWindowFromPoint(e.window, e.x, e.y);
-      pl::PostMessage(target, pl::WM_LBUTTONUP, 0, PointParam(pl::ClientPointIn(target, e.x, e.y)));
+      PostMouse(target, pl::WM_LBUTTONUP, 0, e);
       pressed_ = 0;
       break;
     }
     case InputEvent::kWheel: {
       pl::HWND target = pl::ChildWindowFromPoint(e.window, e.x, e.y);
-      pl::PostMessage(target, pl::WM_MOUSEWHEEL, e.key, PointParam(pl::ClientPointIn(target, e.x, e.y)));
+      PostMouse(target, pl::WM_MOUSEWHEEL, e.key, e);
       break;
     }
     case InputEvent::kKeyDown: {
@@ -256,13 +294,6 @@
         break;
       }
       pl::HWND to = KeyTarget(e.window);
-      // Enter presses OK unless a button of its own has the focus; Space the focused button.
-      const bool onButton = to != e.window && (pl::GetDlgCtrlID(to) == pl::IDCANCEL || ButtonNamed(e.window, "Help") == to);
-      const bool pressesOk = (e.key == pl::VK_RETURN && !onButton) ||
-                             (e.key == pl::VK_SPACE && pl::GetDlgCtrlID(to) == pl::IDOK);
-      // This only guards. An allowed key is posted below like the others, and IsDialogMessage in
-      // the modal loop acts on it.
-      if (pressesOk && !OkAllowed(e.window)) break;
       if (e.key == pl::VK_F1) {
         if (pl::HWND help = ButtonNamed(e.window, "Help")) PostPress(help);
       } else if (e.key == pl::VK_F4 && IsComboBox(to)) {
@@ -284,8 +315,6 @@
     case InputEvent::kChar:
     case InputEvent::kAltChar: {
       if (!modal) break;
-      // Alt+O counts as pressing OK and needs the same check; a plain o goes on as text.
-      if (e.kind == InputEvent::kAltChar && (e.key == 'o' || e.key == 'O') && !OkAllowed(e.window)) break;
       pl::PostMessage(KeyTarget(e.window), e.kind == InputEvent::kChar ? pl::WM_CHAR : pl::WM_SYSCHAR, e.key, 0);
       break;
     }
